The window tests log in to a TLS server only through a domain written ftpes://. A server that speaks TLS from the first byte, a plain domain whose server offers TLS, and a certificate issued for another name are not exercised through the window. The certificate test also stops once a changed certificate has been refused, so nothing shows that trusting the new one replaces the old. Please cover these logins, and make sure that a login which should ask nothing fails the test if a box appears. These are the paths where users depend on encryption and on their own trust decisions.

Start picks the text for the Domain box from a single fact, whether the server is in clear. A clear server gets "127.0.0.1", and every other VsftpdSecurity value gets "ftpes://127.0.0.1". That suits the two TLS kinds in use here, TlsSignedByTestCa and TlsSelfSigned, but VsftpdServer.h also offers ImplicitTls and TlsForAnotherName. Neither has a login through the window in these tests.

ImplicitTls cannot simply be passed to Start as it stands. The window would receive "ftpes://127.0.0.1", which the TlsPolicy comment describes as the demanded form, where the server is first asked for TLS. A server that speaks TLS from the first byte needs the ftps:// form instead. The domain therefore has to be something the test chooses, not something derived from whether the server is clear.

The plain domain has the same obstacle. According to TlsPolicy, a domain without a scheme means WhenOffered: the login encrypts if FEAT lists AUTH TLS and the command is not refused. The present ternary never types a plain domain for a TLS server, so this policy is out of reach. Since vsftpd here demands TLS for the login and for every data connection, a session that works from a plain domain must have been upgraded.

I give Start a third parameter, scheme, with "ftpes://" as its default. Start(VsftpdSecurity::ImplicitTls) types "ftpes://127.0.0.1" today. With ActiveOnly and "ftps://" as the further arguments it types "ftps://127.0.0.1", and with an empty scheme a TLS server gets "127.0.0.1". Calls that pass only a security value, or a security value and a data mode, still type the same domain as before.

I also consider deriving the scheme from the security value, with ftps:// for ImplicitTls. That handles the implicit server, but not the plain domain, because there the same TlsSignedByTestCa server is reached in a different way. How the user writes the domain and what the server does are two independent inputs, so they deserve two parameters. Clear keeps its own branch, so the default scheme never reaches a server without TLS.

For the implicit server and the plain domain I reuse LogInListDownloadUploadRenameAndDelete instead of writing a bare login check. The control connection can be encrypted while the data connections are not set up properly, and only a listing or a transfer would reveal that. The helper already compares payloads byte for byte and expects a status line prefix. Both new tests expect "Encrypted (TLS 1.", which leaves the minor version to the TLS library.

A login that should ask nothing is currently a bare call to window->OnLogin(), in one place with the comment that a box would fail the test. Nothing in those lines enforces this; if anything does, it is probably in the base fixture. FailOnAnyDialog in TransferWindowFixture.h exists for exactly this purpose: it reports an unexpected box and returns at once, without waiting for a click. LogInUnasked holds one for the length of the login, then checks the session and the status line.

The guard has to end with the login. The helper that runs all the commands later uses wxTEST_DIALOG for the rename prompt and the delete question, and a strict hook that was still registered would probably object to those expected boxes. Keeping the hook local to LogInUnasked limits it to the login. An ASSERT inside a helper returns only from that helper, so a caller that goes on to use the session repeats ASSERT_TRUE(window->session).

The shared helper also gains a check that Trusted() is empty after its login. TrustedCertificates() holds certificates that the user chose to trust although they did not verify. A certificate signed by the test CA verifies, and a clear login has none, so neither should leave a fingerprint. Without this check, a login that silently recorded every certificate would still pass.

The steps after answering Trust are needed three times, so they move into LogInTrusting. While moving them I find a soft spot: the test looks for Trusted() inside the box text, and an empty string is found in any text. If Trusted() returned "", text.find would give 0, which is not npos, and the check would pass. LogInTrusting first asserts that the fingerprint is not empty. With a real fingerprint the search then has to find those same characters in what the user saw. The 0600 check on the file is kept.

The self-signed test now continues past the refused change. After Cancel the old fingerprint is still expected, as before. Then LogInTrusting accepts the new certificate, Trusted() must differ from the earlier fingerprint, and after a logout another login must ask nothing. HostPortFile::Remember is documented to replace any text kept for the host and port, so this follows from its contract. A faulty version that appended a second line and still found the first would be caught here.

The certificate for another name needs a test of its own, because its chain is sound. It is signed by the same test CA that SSL_CERT_FILE points to, so only the comparison of names can object. The verified login acts as the control: the same kind of signer, with a matching address, passes without a question. If the name check were lost, no box would come, and the wxTEST_DIALOG expectation would go unmet.

In that test I check for "SHA-256 fingerprint" in the text, but not for the reason or the subject. ServerCertificate takes its reason from OpenSSL, whose wording for a mismatched address may vary between versions, and how the box lays out the subject still has to be checked. The behaviour is what matters: Cancel leaves no session and no fingerprint, Trust logs in encrypted, and the next login asks nothing. That sequence shows that a name mismatch can be trusted and remembered just as a self-signed certificate can.

I leave the existing Cancel steps of the self-signed test in place, since their text checks belong to that particular box. The comment at the top of the file should name the three ways a TLS server is now reached, because it serves as the summary of what these tests cover. The program itself needs no change: every expectation rests on behaviour that its headers already document or that these tests already check. The new cases start three more servers, which costs some run time, but each one exercises a login path with its own rules.

@@ -1,6 +1,7 @@
-// The window logged in to vsftpd demanding TLS: the encryption line, every
-// command over it (and over a server in clear that takes passive mode only),
-// and the certificate question answered through wx's modal hooks.
+// The window logged in to vsftpd demanding TLS, reached as ftpes://, as
+// ftps:// and by a plain domain: the encryption line, every command over it
+// (and over a server in clear that takes passive mode only), and the
+// certificate question answered through wx's modal hooks.
 #include "app/SettingsStore.h"
 #include "app/HostPortFile.h"
 #include "fileops/LoggedInWindow.h"
@@ -42,7 +43,10 @@
 
 class TlsWindow : public TransferFixture<RemoteWindowFixture> {
 protected:
-    void Start(VsftpdSecurity security, VsftpdDataMode mode = VsftpdDataMode::ActiveOnly)
+    // `scheme` stands before a TLS server's address in the Domain box; with
+    // an empty one the domain is plain, as it always is for a server in clear.
+    void Start(VsftpdSecurity security, VsftpdDataMode mode = VsftpdDataMode::ActiveOnly,
+               const std::string& scheme = "ftpes://")
     {
         try {
             server = std::make_unique<VsftpdServer>(VsftpdUploads::Accepted, mode, security);
@@ -52,7 +56,7 @@
         ::setenv("SSL_CERT_FILE", server->CaFile().empty() ? "/nonexistent" : server->CaFile().c_str(), 1);
         ::setenv("SSL_CERT_DIR", "/nonexistent", 1);
         const bool clear = security == VsftpdSecurity::Clear;
-        EnterSite(clear ? "127.0.0.1" : "ftpes://127.0.0.1", server->Port(), VsftpdServer::User, "", server->ServerRoot());
+        EnterSite(clear ? "127.0.0.1" : scheme + "127.0.0.1", server->Port(), VsftpdServer::User, "", server->ServerRoot());
     }
 
     void TearDown() override
@@ -65,14 +69,37 @@
     std::string StatusLine() const { return ToUtf8(window->progressBar->GetText()); }
     std::string Trusted() const { return TrustedCertificates().Find("127.0.0.1", server->Port()); }
 
-    // Every command a user has, each byte checked on both ends.
-    void LogInListDownloadUploadRenameAndDelete(const std::string& statusLine)
-    {
-        const std::string payload = RandomBytes(3'000'017, 15);
-        server->WriteFile("data.bin", payload);
+    // A login where no question is due: any box fails the test.
+    void LogInUnasked(const std::string& statusLine = "Encrypted (TLS 1.")
+    {
+        FailOnAnyDialog strict;
         window->OnLogin();
         ASSERT_TRUE(window->session);
         EXPECT_EQ(StatusLine().rfind(statusLine, 0), 0u) << StatusLine();
+    }
+
+    // A login that answers the certificate box with Trust: it goes encrypted,
+    // and the fingerprint the box showed is kept in a file of the user's own.
+    void LogInTrusting(std::string& text)
+    {
+        wxTEST_DIALOG(window->OnLogin(), AnswerCertificate(wxID_YES, text));
+        ASSERT_TRUE(window->session);
+        EXPECT_EQ(StatusLine().rfind("Encrypted (TLS 1.", 0), 0u) << StatusLine();
+        ASSERT_NE(Trusted(), "") << "no fingerprint was remembered";
+        EXPECT_NE(text.find(Trusted()), std::string::npos) << text;
+        struct stat file{};
+        ASSERT_EQ(::stat((SettingsStore::Folder() + "/Trusted certificates").c_str(), &file), 0);
+        EXPECT_EQ(file.st_mode & 0777, 0600u);
+    }
+
+    // Every command a user has, each byte checked on both ends.
+    void LogInListDownloadUploadRenameAndDelete(const std::string& statusLine)
+    {
+        const std::string payload = RandomBytes(3'000'017, 15);
+        server->WriteFile("data.bin", payload);
+        LogInUnasked(statusLine);
+        ASSERT_TRUE(window->session);
+        EXPECT_EQ(Trusted(), "") << "a login that asked nothing remembered a certificate";
         EXPECT_EQ((std::vector<std::string>{VsftpdServer::UploadFolder, "data.bin"}), Names());
 
         ChooseMode(IDC_BINARY);
@@ -107,6 +134,21 @@
 TEST_F(TlsWindow, AVerifiedServerLogsInListsDownloadsUploadsRenamesAndDeletesEncrypted)
 {
     Start(VsftpdSecurity::TlsSignedByTestCa);
+    LogInListDownloadUploadRenameAndDelete("Encrypted (TLS 1.");
+}
+
+// ftps://: TLS from the first byte, before the server's greeting.
+TEST_F(TlsWindow, AnImplicitTlsServerTakesEveryCommandTheSameWay)
+{
+    Start(VsftpdSecurity::ImplicitTls, VsftpdDataMode::ActiveOnly, "ftps://");
+    LogInListDownloadUploadRenameAndDelete("Encrypted (TLS 1.");
+}
+
+// A plain domain asks for no encryption, but takes it where the server
+// offers it; this one would refuse the login in clear.
+TEST_F(TlsWindow, APlainDomainIsEncryptedWhereTheServerOffersIt)
+{
+    Start(VsftpdSecurity::TlsSignedByTestCa, VsftpdDataMode::ActiveOnly, "");
     LogInListDownloadUploadRenameAndDelete("Encrypted (TLS 1.");
 }
 
@@ -132,18 +174,13 @@
     EXPECT_EQ(text.find("Without encryption"), std::string::npos) << text;
     EXPECT_EQ(Trusted(), "");
 
-    wxTEST_DIALOG(window->OnLogin(), AnswerCertificate(wxID_YES, text));
-    ASSERT_TRUE(window->session);
-    EXPECT_EQ(StatusLine().rfind("Encrypted (TLS 1.", 0), 0u) << StatusLine();
+    LogInTrusting(text);
+    ASSERT_TRUE(window->session);
     const std::string fingerprint = Trusted();
-    EXPECT_NE(text.find(fingerprint), std::string::npos) << text;
-    struct stat file{};
-    ASSERT_EQ(::stat((SettingsStore::Folder() + "/Trusted certificates").c_str(), &file), 0);
-    EXPECT_EQ(file.st_mode & 0777, 0600u);
     window->OnLogout();
     EXPECT_EQ(StatusLine(), " ") << "logout leaves the encryption line";
 
-    window->OnLogin();  // a box here would fail the test
+    LogInUnasked();
     ASSERT_TRUE(window->session);
     window->OnLogout();
 
@@ -152,6 +189,30 @@
     EXPECT_FALSE(window->session);
     EXPECT_EQ(text.rfind("WARNING: the certificate of 127.0.0.1", 0), 0u) << text;
     EXPECT_EQ(Trusted(), fingerprint);
+
+    // Once trusted, the new certificate takes the old one's place.
+    LogInTrusting(text);
+    ASSERT_TRUE(window->session);
+    EXPECT_NE(Trusted(), fingerprint) << "the old certificate is still the trusted one";
+    window->OnLogout();
+    LogInUnasked();
+}
+
+// The signer is the test CA the program trusts, so only the name is wrong:
+// that alone brings the question, and Trust settles it for the next login.
+TEST_F(TlsWindow, ACertificateForAnotherNameIsAskedAboutThoughItsSignerIsTrusted)
+{
+    Start(VsftpdSecurity::TlsForAnotherName);
+    std::string text;
+    wxTEST_DIALOG(window->OnLogin(), AnswerCertificate(wxID_NO, text));
+    EXPECT_FALSE(window->session);
+    EXPECT_NE(text.find("SHA-256 fingerprint"), std::string::npos) << text;
+    EXPECT_EQ(Trusted(), "");
+
+    LogInTrusting(text);
+    ASSERT_TRUE(window->session);
+    window->OnLogout();
+    LogInUnasked();
 }
 
 }  // namespace
